SendCommand does a network-share lookup and a UTF-16 conversion for every request, even busy-icon commands with no path and duration requests that queue nothing. Make these requests cheaper, without changing which paths are refused or what a queued record carries.

SendCommand runs for every request to the box, and many of those requests carry no file. The busy-icon-off handler, for example, passes a null path, so `given` is an empty string. The present lines still convert that string to UTF-16 and then call `netshare::GetUncPath` before they look at the command. The lookup has to compare the path with this PC's shares, which probably means reading the share configuration, so it is likely the most expensive step for a small menu command. The duration request, command 200, queues no record, so the UNC form found for it is thrown away.

The UNC form is needed only for `record.path`, so I do the lookup just before the rest of the record is filled in. The duration branch has returned 1 by then and skips it. I also skip it when `given` is empty, because no share covers an empty path and `record.path` is already empty by default. I could cache lookup results instead, but shares can change while the engine runs, and a stale UNC form would send the box to the wrong place. Choosing when to look up needs no such invalidation.

The length check can also avoid most conversions. Each UTF-16 unit comes from at least one UTF-8 byte, and replacing invalid input with U+FFFD should not break that, as a replacement stands for at least one byte. A path of at most `kMaxPathUnits` bytes therefore always fits. With the limit at 259, a 40-byte path is converted today and passes; with the byte test first, it passes without a conversion. A path of 130 two-byte characters has 260 bytes, so it is still converted, counts 130 units and is accepted as before. A 260-character ASCII path is still refused with 0.

One ordering detail changes: for a play request, the lookup now comes after the steps specific to that command instead of before them. Those steps work on the given path, so I expect no effect on the result, and the record is still complete before it is pushed. Tests should pin down the 259 and 260 character boundary, a multi-byte path whose byte count exceeds the limit but whose unit count does not, and a shared file whose queued record still carries the UNC form.

@@ -104,13 +104,10 @@
                                 const std::uint8_t* menu, const std::uint32_t* params) {
   const std::string given = path ? *path : std::string();
   // A path that does not fit the record is refused, never cut.
-  if (base::utf8_to_utf16(given).size() > kMaxPathUnits) return 0;
-  // The record carries the UNC form when one is found, else the given path; the local checks below
-  // keep using the given path.
-  std::string unc;
-  netshare::GetUncPath(given, unc);
+  // UTF-16 never has more units than UTF-8 has bytes, so only a path with more bytes than the
+  // limit has to be converted and counted.
+  if (given.size() > kMaxPathUnits && base::utf8_to_utf16(given).size() > kMaxPathUnits) return 0;
   BoxCommand record;
-  record.path = unc.empty() ? given : unc;
   std::uint32_t first = 0;
 
   if (command == dm::RDC_PLAY) {
@@ -141,6 +138,14 @@
     return 1;
   }
 
+  // The record carries the UNC form when one is found, else the given path; the local checks above
+  // use the given path. The share lookup is costly, so it is made only for a record that is queued
+  // with a path.
+  if (!given.empty()) {
+    std::string unc;
+    netshare::GetUncPath(given, unc);
+    record.path = unc.empty() ? given : unc;
+  }
   record.command = command;
   // A caller's params array, copied below, replaces all six values, this one included.
   record.params[0] = first;
